Probe lookups let the background colour the picture. The header promises that nothing outside the disc is ever read, yet for directions near the rim on the diagonals one of the blended texels can have its centre outside the disc. A white, transparent or very bright background then tints or darkens the result, in 8-bit and float probes alike. A texel whose centre lies outside the disc should contribute nothing, and the texels inside should make up the full colour. Lookups whose four texels are all inside must give the same colours as today.

The header of this environment makes a firm promise: a direction that lands less than a pixel from the rim takes the colour one pixel inside it, and nothing outside the disc is ever read. The point itself is indeed pulled in, but the lookup is bilinear, so what gets read is the four texels around that point. In `TapsAt` those texels are only held to the edge of the square, through `held`. Nothing compares them with the disc.

One pixel of margin is enough along the axes but not on the diagonals. A texel in the cell around a point can be up to the square root of 2 pixels away, about 1.41, so a point one pixel inside the rim can have a corner texel whose centre is about 0.41 pixels beyond it. The bilinear weight of a texel that is more than one pixel away is at most about 0.086, which explains why the effect is easy to miss. Against a white 8-bit background that is still almost 22 levels out of 255, and in a float picture the background has no upper bound at all.

A picture of side 4 shows it with easy numbers. In the mirrored view, the direction (-1, 1, 0) goes to the upper right and is pulled in to x = y = 0.354, which gives u = 2.207 and v = 0.793. The cell is columns 2 and 3, rows 0 and 1, with `across` 0.207 and `down` 0.793. Texel (3, 0) is the corner of the picture, its centre lies at radius 1.06, and its weight is 0.207 squared, or 0.043. If the disc is a flat 100 and the corner is opaque white, the present code returns about 106.7. If the corner is transparent it returns about 95.7, because the corner then counts as black.

The float path has the same flaw through `Blend`. With a disc of 1.0 and a corner of 50.0, the same direction gives about 3.10 today. An infinite value in the corner would make the result infinite or NaN, however small its weight.

The remedy I want is to leave such a texel out and divide the remaining weights by their sum. In the example the three remaining weights sum to 0.957. They become about 0.657 for texel (2, 1) and 0.172 for each of the other two, so the flat disc returns 100, or 1.0 in the float picture, up to rounding. The division is safe: since each excluded weight is at most about 0.086, even four of them could not bring the remaining sum near zero.

I considered pulling the point further in, by 1.41 pixels instead of one. That would break the documented distance and change the colour of every direction near the rim, including those along the axes that are already right. I also considered replacing an outside texel with its neighbour towards the centre, which would leave the weights alone. However, two adjacent cells can share the same outside texel and would replace it with different neighbours, so the colour would jump where the cells meet. With normalised weights both cells agree on their common border.

The disc test has to be exact, because a rounding error could put a texel on the wrong side. Measured in half pixels from the middle, a texel centre is at `2 * x + 1 - side`, which is a whole number, and the disc's radius is `side`. The comparison of squares can therefore be done in `int64_t`, which holds the sum for any `int32_t` side. For side 4 the corner gives 9 + 9 = 18 against 16, so it is outside. For side 3 it gives 4 + 4 = 8 against 9, so it is inside. For sides 1 and 2 no texel is excluded.

Cells that are entirely inside must keep their results, and the two paths need different care there. The 8-bit path already mixes with four products of `across` and `down`, so I can move the same expressions into `ProbeTaps` and leave them undivided when no texel is excluded. The float path interpolates along the rows and then between them. A weighted sum could differ from that in the last bits, so `Blend` keeps its interpolation and uses the weights only when the cell is cut by the rim. In that case it skips texels of weight 0, because zero times infinity is NaN.

For this to work, `ProbeTaps` has to describe its texels in one fixed order, so that position k means the same texel in the coordinates, the weights and the pointers. Two columns and two rows become four coordinate pairs: upper left, upper right, lower left, lower right. That matches the order in which both paths already list them. `ProbeEnvironment` keeps its signature, so `tools/cli_generate.cpp`, which passes its result to both `RenderOnCpu` and `RenderFloatOnCpu`, compiles as before. Its users will see slightly different colours near the diagonals of the rim when the background differs from the disc.

A test should use a flat disc with a contrasting background, at side 4 and at a larger side, and ask for directions all around the rim. Each should return the disc's colour within a small tolerance, for an opaque white background, for a transparent one, and for a float background of 50.0 and of infinity. A second test should take a varied picture and directions near Front, and compare the result with plain bilinear values, to pin down that cells entirely inside the disc do not change.

@@ -1,8 +1,8 @@
 /*
  * Looks up the colour of a direction in a square probe picture. ProbeEnvironment pairs the source
  * pointer with ProbeColourAt; each lookup projects the direction to a point on the unit disc,
- * pulls it in from the rim, finds the four texels around it and blends them. Nothing is cached or
- * changed between lookups.
+ * pulls it in from the rim, finds the four texels around it and blends those whose centres lie in
+ * the disc. Nothing is cached or changed between lookups.
  */
 #include "render/probe_environment.h"
 
@@ -13,9 +13,20 @@
 // The four texels around point (u, v) of a side x side picture (texel
 // centres at half pixels) and the weights between them, held to the edge.
 struct ProbeTaps {
-    int32_t x0, y0, x1, y1;
+    int32_t x[4], y[4];  // upper left, upper right, lower left, lower right
     float across, down;
+    float weights[4];  // in the same order; 0 for a texel outside the disc
+    int32_t cut;       // 1 when a texel is outside the disc: only the weights hold then
 };
+
+// Whether the centre of texel (x, y) lies in the disc inscribed in the picture. In half pixels from
+// the middle the centre is a whole number and the radius is side, so the test is exact: the corner
+// of a side of 4 gives 9 + 9 against 16, outside.
+static int IsTexelInDisc(int32_t x, int32_t y, int32_t side)
+{
+    int64_t dx = 2 * (int64_t)x + 1 - side, dy = 2 * (int64_t)y + 1 - side;
+    return dx * dx + dy * dy <= (int64_t)side * side;
+}
 
 static ProbeTaps TapsAt(const ProbeSource& probe, int32_t side, const float direction[3])
 {
@@ -40,14 +51,38 @@
     taps.down = (float)(v - row);
     // Needed for a side of 1, where column + 1 would be 1, past the only texel.
     auto held = [side](double value) { return (int32_t)(value < 0 ? 0 : (value > side - 1 ? side - 1 : value)); };
-    taps.x0 = held(column), taps.x1 = held(column + 1);
-    taps.y0 = held(row), taps.y1 = held(row + 1);
+    int32_t x0 = held(column), x1 = held(column + 1), y0 = held(row), y1 = held(row + 1);
+    float bilinear[4] = {(1 - taps.across) * (1 - taps.down), taps.across * (1 - taps.down),
+                         (1 - taps.across) * taps.down, taps.across * taps.down};
+    float kept = 0.0f;
+    taps.cut = 0;
+    for (int k = 0; k < 4; ++k) {
+        taps.x[k] = k % 2 ? x1 : x0;
+        taps.y[k] = k / 2 ? y1 : y0;
+        int inside = IsTexelInDisc(taps.x[k], taps.y[k], side);
+        taps.weights[k] = inside ? bilinear[k] : 0.0f;
+        kept += taps.weights[k];
+        if (!inside) taps.cut = 1;
+    }
+    // On the diagonals a cell's outer corner can pass the rim though the point is a pixel inside.
+    // Such a texel is over a pixel away and weighs less than 0.09, so kept is never near 0.
+    for (int k = 0; taps.cut && k < 4; ++k) taps.weights[k] /= kept;
     return taps;
 }
 
 template <typename Texel>
-static void Blend(const Texel* a, const Texel* b, const Texel* c, const Texel* d, const ProbeTaps& t, float rgb[3])
+static void Blend(const Texel* const texels[4], const ProbeTaps& t, float rgb[3])
 {
+    if (t.cut) {
+        for (int i = 0; i < 3; ++i) rgb[i] = 0.0f;
+        // A weight of 0 is skipped, not multiplied: an infinite background would give NaN.
+        for (int k = 0; k < 4; ++k) {
+            if (t.weights[k] == 0.0f) continue;
+            for (int i = 0; i < 3; ++i) rgb[i] += t.weights[k] * (float)texels[k][i];
+        }
+        return;
+    }
+    const Texel *a = texels[0], *b = texels[1], *c = texels[2], *d = texels[3];
     for (int i = 0; i < 3; ++i) {
         float top = (float)a[i] + ((float)b[i] - (float)a[i]) * t.across;
         float bottom = (float)c[i] + ((float)d[i] - (float)c[i]) * t.across;
@@ -63,25 +98,22 @@
         const FloatImage& p = *probe.floats;
         ProbeTaps t = TapsAt(probe, p.width, direction);
         auto at = [&p](int32_t x, int32_t y) { return p.pixels + 3 * ((size_t)y * (size_t)p.width + (size_t)x); };
-        Blend(at(t.x0, t.y0), at(t.x1, t.y0), at(t.x0, t.y1), at(t.x1, t.y1), t, rgb);
+        const float* const texels[4] = {at(t.x[0], t.y[0]), at(t.x[1], t.y[1]), at(t.x[2], t.y[2]),
+                                        at(t.x[3], t.y[3])};
+        Blend(texels, t, rgb);
         return;
     }
     const ImageRecord& p = *probe.picture;
     ProbeTaps t = TapsAt(probe, p.width, direction);
     auto at = [&p](int32_t x, int32_t y) { return p.pixels + (size_t)y * p.stride + 4 * (size_t)x; };
-    const unsigned char* a = at(t.x0, t.y0);
-    const unsigned char* b = at(t.x1, t.y0);
-    const unsigned char* c = at(t.x0, t.y1);
-    const unsigned char* d = at(t.x1, t.y1);
     // Laid over black, as every 8-bit environment is.
-    float weights[4] = {(1 - t.across) * (1 - t.down), t.across * (1 - t.down), (1 - t.across) * t.down,
-                        t.across * t.down};
-    const unsigned char* texels[4] = {a, b, c, d};
     for (int i = 0; i < 3; ++i) rgb[i] = 0.0f;
     // Each texel is scaled by its own alpha before mixing, so the colour stored under a
     // transparent texel cannot bleed into its neighbours. The result stays on the 0 to 255 scale.
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 3; ++i) rgb[i] += weights[k] * (float)texels[k][i] * ((float)texels[k][3] / 255.0f);
+    for (int k = 0; k < 4; ++k) {
+        const unsigned char* texel = at(t.x[k], t.y[k]);
+        for (int i = 0; i < 3; ++i) rgb[i] += t.weights[k] * (float)texel[i] * ((float)texel[3] / 255.0f);
+    }
 }
 
 Environment ProbeEnvironment(const ProbeSource* source)
